The tiled image tests never exercise writeBand, so a fault in how it creates, clears or overwrites tiles would pass unseen. Check at each depth that a band gives the same result as writing its rows singly, and that misplaced bands are refused.

The opening comment of these tests lists what they cover: random writes, the lifecycle, absurd sizes, tile access and paste. Writing a band of rows is not among them, and no check calls writeBand. It deserves its own check because it does not simply repeat writeRow. Its contract promises the tiles and pixels of writeRow for each row in turn, yet a tile it creates is cleared only around the band. A mistake there would leave uninitialised pixels above or below the band.

That contract also names the natural reference. I write the same rows into a second image with writeRow, then compare the return value, the tiles present and the pixels. Another writer kind in the random test would also work, but it would shift the generator's sequence for the existing steps, and bands would rarely land exactly on a tile border. A separate typed test with chosen positions leaves those steps alone and still runs at all three depths.

The image is 150 x 140, so it has 3 x 3 tiles with partial ones at the right and bottom. The band at y 70 with 5 rows lies inside a tile row, so clearing is needed on both sides of it. The band at 60 with 4 rows ends on the border, the one at 64 with 64 rows fills a tile row, and the one at 128 with 12 rows ends at the last image row. One tile column of each band is zero, chosen by count % 3. For 5 rows that is column 2, whose tile must stay absent; for 64 rows it is column 1, where the tile created by the first band must be overwritten with zeros. The stride is 8 bytes longer than a row, so an implementation that assumes contiguous rows fails too.

An all-zero band on the empty image must return false and create no tile. Three placements must be refused without changing a pixel: 5 rows from y 60 cross into the next tile row, y -1 is above the image, and 2 rows from y 139 run past its end. The rows used there still hold the last band's random data, so a wrongly accepted write would show up in the comparison. The opening comment has to mention bands as well.

@@ -1,6 +1,7 @@
 // The tiled image at each depth: random writes through each writer against a plain buffer
 // holding the same pixels (tiles created only for non-zero data, rows read and written through
-// the row protocol, bounds), the lifecycle and absurd sizes, tile access and paste.
+// the row protocol, bounds), the lifecycle and absurd sizes, tile access and paste, and bands
+// of rows against the same rows written one by one.
 #include "raster/tiled/TiledImage.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,34 @@
   }
 }
 
+TYPED_TEST(TiledImageDepth, BandsMatchTheirRows) {
+  constexpr int Bpp = TypeParam::kBitsPerPixel;
+  std::mt19937 rng(17);
+  TypeParam banded, byRow;
+  ASSERT_TRUE(banded.resize(150, 140) && byRow.resize(150, 140));  // 3 x 3 tiles
+  typename FlatOf<Bpp>::Image flat;
+  const size_t stride = banded.rowBufferBytes() + 8;  // the rows need not touch
+  std::vector<uint8_t> rows(stride * 64);
+  EXPECT_TRUE(!banded.writeBand(rows.data(), stride, 0, 64) && banded.presentTileCount() == 0);
+  for (auto [y, count] : {std::pair{70, 5}, {60, 4}, {64, 64}, {128, 12}}) {
+    bool written = false;
+    for (int32_t r = 0; r < count; ++r) {
+      uint8_t* row = rows.data() + stride * size_t(r);
+      for (int32_t x = 0; x < 150; ++x)  // one tile column, not always the same, is all zero
+        TileTraits<Bpp>::set(row, x, x / 64 == count % 3 ? 0 : test::randomValue<Bpp>(rng));
+      written |= byRow.writeRow(row, 0, y + r, 150);
+    }
+    EXPECT_EQ(banded.writeBand(rows.data(), stride, y, count), written);
+    EXPECT_EQ(test::presence(banded), test::presence(byRow));
+    test::copyToFlat(byRow, flat);
+    ASSERT_TRUE(test::samePixels(banded, flat)) << y << "," << count;
+  }
+  for (auto [y, count] : {std::pair{60, 5}, {-1, 1}, {139, 2}}) {  // across tile rows, outside
+    EXPECT_FALSE(banded.writeBand(rows.data(), stride, y, count)) << y << "," << count;
+    EXPECT_TRUE(test::samePixels(banded, flat));
+  }
+}
+
 TYPED_TEST(TiledImageDepth, PasteTilesAt) {
   std::mt19937 rng(11);
   TypeParam a, c;
